The key script reader's tests cover a reader that waits for its input, but not what a host with a window relies on. Nothing checks that a reading that never waits can tell "nothing written yet" from the end of the script, nor that a host can refuse a fault in the first piece before it takes an event. A mistake in either could drop the rest of a script or start a run on a bad one. Please cover both behaviours, and check that a script read to its end reports that no more may come.

`KeyScriptFile::next()` returns `std::nullopt` in two different situations. Either the script has ended, or the reader does not wait and its writer has written nothing new. `more_may_come()` is what tells a caller which of the two it met. The current checks around the end of a script look only at `next()`, so they would still pass if `more_may_come()` gave the wrong answer.

This matters most to a host that has to keep handling events. The reader offers `ScriptReading::never_waits` for that case, along with `refuse_fault_in_first_piece()`, which lets such a host reject a script before it shows anything. The FIFO test here constructs `KeyScriptFile file(fifo)` with the default reading, which waits. It proves that keys arrive while the writer goes on, but it says nothing about a reader that comes back empty-handed and has to look again.

I want the non-waiting case to be deterministic, so I don't copy the writer thread and promise from the existing FIFO test. Those suit a read that blocks. For a read that returns at once, a thread would only add a race over whether the bytes are there yet. A single thread can write a few bytes, call `next()`, and know exactly what the pipe holds at each step.

The one obstacle is opening the FIFO. Opening it only for writing would block until a reader appears, and a reader without any writer could take the pipe for ended. I therefore open it with `O_RDWR` in the test before constructing the `KeyScriptFile`. On Linux that open does not wait, and the descriptor counts as a writer until it is closed. POSIX leaves this use of `O_RDWR` on a FIFO undefined, but this test already depends on `mkfifo`, and I accept that dependence for a test this much simpler. The test never reads from its own descriptor, so it takes no bytes from the reader.

The sequence starts with an empty pipe, where `next()` must give `std::nullopt` and `more_may_come()` must be true. Then the test writes `a{st`. The key `a` comes out, the following call gives nothing because the token is still open, and more may still come. After `op}` is written, the next event must be `stop_event()`. Cutting the token there shows that the reader resumes where it stopped instead of discarding the half it has already seen. Once the descriptor is closed, `next()` gives nothing again, but `more_may_come()` must now be false.

For the early refusal I use the script `ok{wait 2}` followed by the byte 0x01. Read through `next()`, this script hands on `o`, `k` and the wait before the fault is thrown, since a fault comes only after the events before it. `refuse_fault_in_first_piece()` has to throw straight away instead. The good part is ten characters long, so the message should place the fault at line 1, column 11. Checking the position as well as the exception type ensures that the refusal concerns the control character and not some other problem.

The early look must also not change anything for a script that is fine. For `ab{wait 1.5}\r\n{snap s}{up}x` I call `refuse_fault_in_first_piece()` and then expect `read_all` to equal `parse_key_script` of the same text. An implementation that consumed the events of the first piece, or read that piece twice, would fail this comparison.

The limit of the early look needs a case too. With `2 * kScriptPieceBytes` keys before the control character, the fault lies beyond the first piece, so the early look must not throw. `kScriptPieceBytes` is 64 * 1024, which puts the fault at column 131073. The first `next()` must still give `k`, and reading on must then fail with that column in the message. I compute the column from `keys.size() + 1`, so the test stays right if the piece size changes.

Two existing tests already read a script to its end, one from a regular file and one from a FIFO whose writer has finished. Each of them gets a check that `more_may_come()` is false at that point. That covers the waiting reading without another fixture, and the checks already there stay as they are. In the FIFO test the new check comes before `writer.join()`, where the reader has already seen the end.

Writing to the pipe needs a small helper, `write_to`, which checks that the whole text was accepted. A short write would otherwise look like a fault in the reader. The texts are only a few bytes long, so they fit in an empty pipe and the write does not block. The test now needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `write` and `close`. The reader itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,7 +1,9 @@
 #include "hosts/script/script_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -30,6 +32,11 @@
   return "(no error)";
 }
 
+// Writes a short text to a FIFO, all of it at once.
+void write_to(int fd, const std::string& text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 class KeyScriptFileTest : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& text) {
@@ -47,6 +54,7 @@
   KeyScriptFile file(write(text));
   EXPECT_EQ(read_all(file), script::parse_key_script(text));
   EXPECT_EQ(file.next(), std::nullopt);  // and stays at its end
+  EXPECT_FALSE(file.more_may_come());
 }
 
 // A fault far into the script comes after all the events before it, with its place.
@@ -64,6 +72,33 @@
               std::string::npos)
         << error.what();
   }
+}
+
+// A host can refuse a script for a fault behind good events, before it takes any of them.
+TEST_F(KeyScriptFileTest, AFaultInTheFirstPieceCanBeRefusedBeforeAnyEvent) {
+  KeyScriptFile file(write("ok{wait 2}\x01"));
+  try {
+    file.refuse_fault_in_first_piece();
+    ADD_FAILURE() << "accepted a control character";
+  } catch (const script::KeyScriptError& error) {
+    EXPECT_NE(std::string(error.what()).find("line 1, column 11"), std::string::npos)
+        << error.what();
+  }
+}
+
+// The early look takes no event, and a fault in a later piece still comes in its turn.
+TEST_F(KeyScriptFileTest, TheEarlyLookLeavesTheEventsAndLaterFaultsInPlace) {
+  const std::string good = "ab{wait 1.5}\r\n{snap s}{up}x";
+  KeyScriptFile sound(write(good));
+  sound.refuse_fault_in_first_piece();
+  EXPECT_EQ(read_all(sound), script::parse_key_script(good));
+
+  const std::string keys(2 * kScriptPieceBytes, 'k');
+  KeyScriptFile faulty(write(keys + "\x01"));
+  EXPECT_NO_THROW(faulty.refuse_fault_in_first_piece());
+  EXPECT_EQ(faulty.next(), script::key_event(platform::char_key('k')));
+  EXPECT_NE(message_of(faulty).find("column " + std::to_string(keys.size() + 1)),
+            std::string::npos);
 }
 
 TEST_F(KeyScriptFileTest, AScriptThatCannotBeReadIsRefusedNamingIt) {
@@ -102,9 +137,31 @@
   first_keys_taken.set_value();
   EXPECT_EQ(file.next(), script::stop_event());
   EXPECT_EQ(file.next(), std::nullopt);
+  EXPECT_FALSE(file.more_may_come());
   writer.join();
   EXPECT_TRUE(in_time);
 }
 
+// A reading that never waits tells "nothing yet" from the end, and goes on inside a token.
+TEST_F(KeyScriptFileTest, AReadingThatNeverWaitsTellsNothingYetFromTheEnd) {
+  const auto fifo = dir_.path() / "keys.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened both ways, so that the open does not wait for a reader.
+  const int out = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(out, 0);
+  KeyScriptFile file(fifo, ScriptReading::never_waits);
+  EXPECT_EQ(file.next(), std::nullopt);
+  EXPECT_TRUE(file.more_may_come());
+  write_to(out, "a{st");
+  EXPECT_EQ(file.next(), script::key_event(platform::char_key('a')));
+  EXPECT_EQ(file.next(), std::nullopt);  // the token is still open
+  EXPECT_TRUE(file.more_may_come());
+  write_to(out, "op}");
+  EXPECT_EQ(file.next(), script::stop_event());
+  ::close(out);
+  EXPECT_EQ(file.next(), std::nullopt);
+  EXPECT_FALSE(file.more_may_come());
+}
+
 }  // namespace
 }  // namespace script
